FileIdSet forgets what it was told when a file is added by identity after it was already added by stamp. The identity is refused and not kept, so a later stamp of the same file with another size or modification time still counts as new, and the file can be worked on twice.

Adding an identity should cover every version of that file, whichever order the additions come in. It should still report false for a file already known. Such a file then counts once in size(), and erasing a single stamp no longer forgets it; erasing its identity does.

FileIdSet keeps stamped versions in versions_ and bare identities in any_version_. The header promises that Insert(FileId) adds the file by its identity alone, and that any version of it is then the same file. That promise holds only when the identity arrives first. If a stamped version is already there, Insert(FileId) asks Contains, which also finds stamped versions, and returns false without touching any_version_.

The false result is right, because the file has been seen. What goes wrong is that the identity is dropped. Insert(const FileStamp&) consults any_version_ first, finds nothing, and then looks only for an exact match of size and modification time. A stamp of the same device and inode with a different size therefore goes in as a new version. The comment above the Contains check describes this outcome, but it contradicts the header.

Take a file with device 8 and inode 42. Insert of a stamp with size 100 and mtime 1000 seconds returns true. Insert of the identity {8, 42} then returns false and stores nothing. Insert of a stamp with size 120 and mtime 1005 returns true today, so a caller treats the file as unseen, and size() is 2. If the identity is inserted first, both stamps are refused and size() is 1. The same facts in a different order give a different answer.

The fix is for Insert(FileId) to store the identity whenever it is not already in any_version_, and to derive its result from whether the file had stamped versions. In the example, the second call still returns false, but {8, 42} is now in any_version_. The third call finds it there and returns false, and size() stays at 1.

Storing the identity raises the question of what happens to the versions already present. Leaving them would be harmless for Insert and Contains, but size() adds the sizes of both sets, so one file with one version would count as 2. Since the identity stands for all versions, I take the file's versions out at the same moment. A file is then never in both sets, which is an easy rule to state in the comment at the top and to check in a test.

A second example shows the effect on the count. With stamps of size 100 and size 120 both inserted for {8, 42}, size() is 2. Inserting the identity today returns false and leaves size() at 2. Under the new rule it still returns false, but the two versions collapse into one identity and size() becomes 1. That is a visible change, and it matches what the set would hold had the identity come first.

There is one more visible consequence. The header's Erase(const FileStamp&) removes an entry from versions_ only. Today, after a stamp and then its identity are inserted, erasing that stamp empties the set. Afterwards the identity remains and Contains still says true. I think this is correct: erasing one version cannot undo a statement about all of them, and it already works that way when the identity is inserted first. Erase(FileId) still forgets the file completely.

I considered leaving Insert(FileId) alone and making Insert(const FileStamp&) refuse any stamp whose device and inode are already among the versions. That would break the reason versions exist at all. The header explains that an inode freed by a replaced file is soon given to another, so two stamps with one identity may be two different files. Only an explicit identity may cover every version, so the correction belongs in Insert(FileId).

Insert(FileId) now needs the range of one file's versions, which Erase(FileId) already computes with the lowest and highest possible size and time. Contains computes the lower end a second time and then compares device and inode by hand. A third copy of those numeric limits would be easy to get wrong, so I put the range in one helper in the unnamed namespace and use it in all three members. Version is private to FileIdSet, so the helper has its own alias for the same tuple type, and the header stays as it is.

Contains keeps its meaning. The range from lower_bound of the lowest version to upper_bound of the highest is empty exactly when no entry has that device and inode, because the tuple sorts by those two fields first. An entry for a neighbouring inode, say 43, lies beyond the upper end, so the separate check of device and inode is no longer needed. The price is a second logarithmic lookup when any_version_ has no match, which is negligible here.

The order of steps inside Insert(FileId) matters slightly. I insert into any_version_ first, since that is the step that can fail for lack of memory, and only then erase the versions. If the insertion throws, the set is still as it was. If the identity was already stored, the function returns false at once, and there are no versions to remove because Insert(const FileStamp&) refuses stamps of that file.

Callers that add files only by stamp see no difference. PageSteps.cpp asks Insert with a stamp, and the header describes InsertFileAt as adding the way a stamp does. BatchSave.cpp both inserts into and erases from its rewritten_ set; its arguments are probably stamps, in which case nothing changes there either, but that is worth confirming when the change goes in.

Tests should pin the order that fails today: stamp, identity, then a stamp with another size, expecting true, false, false and a size() of 1. A second case should insert two versions before the identity and expect the count to fall from 2 to 1. It is also worth checking that erasing a stamp leaves the identity in place, that erasing the identity lets a stamp count as new again, and that versions of a neighbouring inode survive when this file's versions are absorbed.

@@ -1,8 +1,9 @@
 /*
  * Asks the system once, by lstat or stat, for what sits at a path, and remembers which files have
  * been seen. The seen files live in two sets: stamped versions in one, bare identities in the
- * other. A bare identity stands for all versions of its file, so both inserts look there before
- * adding.
+ * other. A bare identity stands for all versions of its file, so no file is in both sets: adding
+ * the identity takes the file's versions out, and a stamp of a file known by its identity is not
+ * added.
  */
 #include "platform/Files.h"
 
@@ -13,10 +14,37 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// A version of a file, as FileIdSet keeps it: device, inode, size, and modification time.
+using StampedVersion = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+using VersionIterator = std::set<StampedVersion>::const_iterator;
+
+// The lowest version that the file `id` could have.
+StampedVersion LowestVersionOf(FileId id) {
+  return {id.dev, id.ino, std::numeric_limits<off_t>::min(), std::numeric_limits<time_t>::min(),
+          std::numeric_limits<long>::min()};
+}
+
+// The highest version that the file `id` could have.
+StampedVersion HighestVersionOf(FileId id) {
+  return {id.dev, id.ino, std::numeric_limits<off_t>::max(), std::numeric_limits<time_t>::max(),
+          std::numeric_limits<long>::max()};
+}
+
+// Where the versions of the file `id` start and end in `versions`; the two are equal when it has
+// none there. Versions sort by device and inode first, so one file's versions are adjacent,
+// between the lowest and highest possible size and time.
+std::pair<VersionIterator, VersionIterator> VersionsOf(const std::set<StampedVersion>& versions,
+                                                       FileId id) {
+  return {versions.lower_bound(LowestVersionOf(id)), versions.upper_bound(HighestVersionOf(id))};
+}
 
 FileInfo InfoFrom(const struct stat& st) {
   FileKind kind = FileKind::kOther;
@@ -61,6 +89,8 @@
 }
 
 bool FileIdSet::Insert(const FileStamp& stamp) {
+  // A file known by its identity is known in any version, whether the identity was added before
+  // or after other stamps of the file.
   if (any_version_.count(IdOf(stamp)) > 0)
     return false;
   return versions_
@@ -69,34 +99,28 @@
 }
 
 bool FileIdSet::Insert(FileId id) {
-  // Contains also finds stamped versions, so an id whose file was added by stamp is refused and
-  // not stored; a later stamp of that file with another size or time still counts as new.
-  if (Contains(id))
+  if (!any_version_.insert(id).second)
     return false;
-  return any_version_.insert(id).second;
+  // The identity is stored even when the file was added by stamp before, so that a later stamp
+  // with another size or time is not new. It stands for those earlier versions too: they go, or
+  // size() would count the file more than once. The file itself is new only if it had none.
+  const auto [first, last] = VersionsOf(versions_, id);
+  const bool is_new = first == last;
+  versions_.erase(first, last);
+  return is_new;
 }
 
 void FileIdSet::Erase(FileId id) {
   any_version_.erase(id);
-  // Versions sort by device and inode first, so one file's versions are adjacent, between the
-  // lowest and highest possible size and time.
-  versions_.erase(
-      versions_.lower_bound({id.dev, id.ino, std::numeric_limits<off_t>::min(),
-                             std::numeric_limits<time_t>::min(), std::numeric_limits<long>::min()}),
-      versions_.upper_bound({id.dev, id.ino, std::numeric_limits<off_t>::max(),
-                             std::numeric_limits<time_t>::max(),
-                             std::numeric_limits<long>::max()}));
+  const auto [first, last] = VersionsOf(versions_, id);
+  versions_.erase(first, last);
 }
 
 bool FileIdSet::Contains(FileId id) const {
   if (any_version_.count(id) > 0)
     return true;
-  // The first version not below this file's lowest may belong to another file, hence the check of
-  // device and inode.
-  auto it =
-      versions_.lower_bound({id.dev, id.ino, std::numeric_limits<off_t>::min(),
-                             std::numeric_limits<time_t>::min(), std::numeric_limits<long>::min()});
-  return it != versions_.end() && std::get<0>(*it) == id.dev && std::get<1>(*it) == id.ino;
+  const auto [first, last] = VersionsOf(versions_, id);
+  return first != last;
 }
 
 bool FileIdSet::InsertFileAt(const std::string& path) {
